The two-byte settings requests are hard to follow and extend. `setting_request` takes a bare boolean and an optional read function, so a call does not say what a write will do. `handle_cmd_sleep_interval` repeats the same address check, length check and packing only because its write answers the threshold in force instead of an echo. Give all six settings one shared request path, with each setting stating how it is read, how it is stored and what a write answers. Nothing on the bus may change: same answers, same return codes, same setter calls.

The six settings requests share one wire shape. An empty payload is a read and gets a two-byte answer, a payload of at least two bytes is a write, and a single byte is turned down with `kNotHandled`. Five of the handlers reach that shape through `setting_request`. The sixth, `handle_cmd_sleep_interval`, writes it out again in full, so the rules for address, length and packing exist in two copies that somebody has to keep in step.

The copy exists because of one difference. `setting_request` echoes the request's own two bytes after a write, whatever the setter returned. The sleep handler answers the new threshold only when `set_lowpower_threshold` returns 1, and otherwise the old one. The shared function has no way to express that, so the handler went its own way. The cause is therefore a gap in how a setting is described, not a difference in the request itself.

The existing description is also awkward to read. `only_when_different` arrives as a bare `true` or `false` after the getter and setter in each call, and `handle_cmd_backup_bms_capacity` differs from its neighbours by that one word. `read_override` is an optional pointer that defaults to `nullptr` and replaces `get` for reads but not for the comparison in a write. A third flag for the sleep case would work, but a call ending in two booleans and a pointer would be worse than what is there now.

I prefer to describe a setting as a small record, `Setting`, with four fields: the function a read answers from, the function that gives the value in force, the setter, and a write mode. `setting_request` then takes the frame and one such record. The record stands in the handler it belongs to, as a `static const` local, so the message's behaviour can still be read in one place and no distant table has to be consulted.

The write mode is one enumeration with three values and not two independent booleans. Two booleans would allow four combinations, and one of them, storing only a different value and then reporting the value in force, is used by no setting. Code for that fourth combination could not be exercised through any handler. With `kStoreIfDifferent`, `kStoreAlways` and `kStoreAndReport`, every value the type offers corresponds to at least one real request, and the name at the handler says what happens.

For reads I drop the optional pointer and have every record name its read function, even where it is the same as the in-force function. That repeats a name in five records, but it removes the null test and the default argument. The tidy interval is the one setting where the two differ: it reads through `low_power_tidy_interval` and compares through `get_tidyData_report_interval`. With both fields written out, that difference is plain in the record.

The tidy interval is a good example to check by hand. Take a normal interval of 30 and a low-power interval of 600 while the box is in low power. Today a read answers 600, and a write of 600 is compared with 30, so the setter is called and 600 is echoed. With the record, `s.read()` gives 600 for the read, and `write_setting` compares 600 with `s.in_force()`, which is 30. It stores the value and returns 600, so both the answers and the setter call are the same.

The sleep threshold is the other one. With 20 stored, suppose a write of 50 is refused by the setter. Today the handler reads 20 first, calls the setter, sees a result other than 1 and answers 20, which is the bytes 14 00 in hexadecimal. Under `kStoreAndReport` the order is identical: the old value is taken from `s.in_force()`, then `s.store(50)` runs, and 20 is returned for packing. If the setter accepts the value, both forms answer 50.

The order of those two calls matters, so I keep the old value in a named local before the setter runs. Reading back after the write would look simpler, but it could give a different result: a setter might return a failure after changing the value in memory, or adjust a value that it accepts. Either case would change what the asker sees, and the aim here is to leave the answers alone.

The echo needs a closer look, because it will no longer copy `v.pb(0)` and `v.pb(1)` directly. `write_setting` returns the value, which came from `v.pb16(0)`, and `answer_setting` packs it with `put16`. `pb16` joins byte 0 as the low half and byte 1 as the high half, and `put16` has to split them the same way, as the read answers already require. A payload of 34 12 becomes 0x1234 and leaves as 34 12 again. Every pair of bytes survives the round trip, including FF FF, since `pb16` is unsigned and the `int32_t` holds it without a sign change.

The boundaries stay where they are. A frame for another address returns 0 before anything is read. A one-byte payload returns `kNotHandled` before the setter or either getter is called. A payload of three or more bytes uses only the first two, and the answer is still two bytes long. A getter value that does not fit in 16 bits is packed by the same `put16` call as before, so that case does not move either.

I also want to keep which getters run. In `kStoreAlways` the in-force function is not called at all, just as `only_when_different` being false short-circuits the comparison today, so a capacity write still goes straight to `set_backupbattery_capacity`. One thing I deliberately leave alone is that the echoing settings ignore the setter's result. Making them report failures might be reasonable, but it would alter what a service tool receives, and that is a separate decision.

The handlers' names and signatures do not move. They are entries of the controller link's dispatch table and are held as plain function pointers, so the rewrite has to stay behind them. The new types and helpers sit next to `setting_request`, which only this file's handlers call. The comment in the sleep handler that contrasts it with `setting_request` would become false, so it has to be rewritten to say why this setting uses the reporting mode.

Tests should pin behaviour through the handlers, since nothing else is reachable from outside. For each setting I would check a read, a write of a new value, a write of the value in force and a one-byte payload, looking at both the answer bytes and the setter calls. The cases most worth having are the tidy write in low power, the capacity write of an unchanged value, which still reaches the setter, and the refused sleep threshold, which answers the old value. These should hold equally before and after the rewrite.

@@ -95,31 +95,58 @@
   }
 }
 
-// The settings requests: a read answers the current value (2 bytes); a write takes payload
-// bytes 0-1 as the new value and echoes them.
-int32_t setting_request(const uint8_t* f, int32_t len, int32_t (*get)(void),
-                        int32_t (*set)(int32_t), bool only_when_different,
-                        int32_t (*read_override)(void) = nullptr) {
-  // read_override, when given, replaces get for reads only; a write still compares the new value
-  // with get. Both get and set must be non-null.
-  const FrameView v = view(f, len);
-  if (!for_box(v)) return 0;
+// What a write to a setting does, and what it answers.
+enum class WriteMode {
+  kStoreIfDifferent,  // skips the setter for the value already in force; echoes the request
+  kStoreAlways,       // calls the setter on every write; echoes the request
+  kStoreAndReport,    // calls the setter on every write; answers the new value when it was
+                      // accepted, else the old one
+};
+
+// One two-byte setting as the service requests see it. All three functions must be non-null.
+struct Setting {
+  int32_t (*read)(void);      // the value a read answers
+  int32_t (*in_force)(void);  // the value a write is compared with or falls back to
+  int32_t (*store)(int32_t);  // 1 when the new value was accepted
+  WriteMode mode;
+};
+
+// Carries out a write and returns the value to answer.
+int32_t write_setting(const Setting& s, int32_t value) {
+  switch (s.mode) {
+    case WriteMode::kStoreIfDifferent:
+      if (value != s.in_force()) s.store(value);
+      break;
+    case WriteMode::kStoreAlways:
+      s.store(value);
+      break;
+    case WriteMode::kStoreAndReport: {
+      // Taken before the setter runs, so that a refused write answers the value it left in place.
+      const int32_t old_value = s.in_force();
+      if (s.store(value) != 1) return old_value;
+      break;
+    }
+  }
+  // For the echoing modes this is the request's own value, not one read back.
+  return value;
+}
+
+// The 2-byte answer of the settings requests, for reads and writes alike.
+int32_t answer_setting(const FrameView& v, int32_t value) {
   uint8_t payload[2];
-  if (v.n() == 0) {
-    const int32_t value = read_override ? read_override() : get();
-    put16(payload, uint32_t(value));
-    send_answer(v, payload, 2);
-    return 0;
-  }
+  put16(payload, uint32_t(value));
+  send_answer(v, payload, sizeof payload);
+  return 0;
+}
+
+// The settings requests: a read answers the current value; a write takes payload bytes 0-1 as
+// the new value and answers as the setting's mode says.
+int32_t setting_request(const uint8_t* f, int32_t len, const Setting& s) {
+  const FrameView v = view(f, len);
+  if (!for_box(v)) return 0;
+  if (v.n() == 0) return answer_setting(v, s.read());
   if (v.n() < 2) return kNotHandled;  // a write carries the two value bytes
-  const int32_t value = v.pb16(0);
-  // With only_when_different, writing the value already in force skips set. The echo below repeats
-  // the request's own two bytes and is not a value read back.
-  if (!only_when_different || value != get()) set(value);
-  payload[0] = v.pb(0);
-  payload[1] = v.pb(1);
-  send_answer(v, payload, 2);
-  return 0;
+  return answer_setting(v, write_setting(s, v.pb16(0)));
 }
 
 int32_t low_power_tidy_interval(void) {
@@ -324,46 +351,44 @@
 // ---- settings ---------------------------------------------------------------------------------
 
 int32_t handle_cmd_common_interval(const uint8_t* f, int32_t len) {
-  return setting_request(f, len, get_mqtt_report_interval, set_mqtt_report_interval, true);
+  static const Setting kSetting = {get_mqtt_report_interval, get_mqtt_report_interval,
+                                   set_mqtt_report_interval, WriteMode::kStoreIfDifferent};
+  return setting_request(f, len, kSetting);
 }
 
 int32_t handle_cmd_tidy_interval(const uint8_t* f, int32_t len) {
   // A write compares with the normal interval, not with the low-power one that a read may have
   // answered. With 30 normal and 600 in low power, a read gives 600, and writing 600 still calls
   // the setter.
-  return setting_request(f, len, get_tidyData_report_interval, set_tidyData_report_interval, true,
-                         low_power_tidy_interval);
+  static const Setting kSetting = {low_power_tidy_interval, get_tidyData_report_interval,
+                                   set_tidyData_report_interval, WriteMode::kStoreIfDifferent};
+  return setting_request(f, len, kSetting);
 }
 
 int32_t handle_cmd_battery_interval(const uint8_t* f, int32_t len) {
-  return setting_request(f, len, get_battery_report_interval, set_battery_report_interval, true);
+  static const Setting kSetting = {get_battery_report_interval, get_battery_report_interval,
+                                   set_battery_report_interval, WriteMode::kStoreIfDifferent};
+  return setting_request(f, len, kSetting);
 }
 
 int32_t handle_cmd_auto_lock_id(const uint8_t* f, int32_t len) {
-  return setting_request(f, len, get_auto_lock_status, set_auto_lock_status, true);
+  static const Setting kSetting = {get_auto_lock_status, get_auto_lock_status,
+                                   set_auto_lock_status, WriteMode::kStoreIfDifferent};
+  return setting_request(f, len, kSetting);
 }
 
 int32_t handle_cmd_backup_bms_capacity(const uint8_t* f, int32_t len) {
-  return setting_request(f, len, get_backupbattery_capacity, set_backupbattery_capacity, false);
+  static const Setting kSetting = {get_backupbattery_capacity, get_backupbattery_capacity,
+                                   set_backupbattery_capacity, WriteMode::kStoreAlways};
+  return setting_request(f, len, kSetting);
 }
 
 int32_t handle_cmd_sleep_interval(const uint8_t* f, int32_t len) {
-  const FrameView v = view(f, len);
-  // Unlike setting_request, a write answers the threshold in force and not a plain echo. With 20
-  // stored, a write of 50 that the setter refuses answers 20, which is why the old value is read
-  // before the set.
-  if (!for_box(v)) return 0;
-  uint8_t payload[2];
-  if (v.n() == 0) {
-    put16(payload, uint32_t(get_lowpower_threshold()));
-  } else {
-    if (v.n() < 2) return kNotHandled;
-    const int32_t old_value = get_lowpower_threshold();
-    const int32_t value = v.pb16(0);
-    put16(payload, uint32_t(set_lowpower_threshold(value) == 1 ? value : old_value));
-  }
-  send_answer(v, payload, 2);
-  return 0;
+  // Unlike the other settings, a write answers the threshold in force and not a plain echo. With
+  // 20 stored, a write of 50 that the setter refuses answers 20.
+  static const Setting kSetting = {get_lowpower_threshold, get_lowpower_threshold,
+                                   set_lowpower_threshold, WriteMode::kStoreAndReport};
+  return setting_request(f, len, kSetting);
 }
 
 // ---- other requests ---------------------------------------------------------------------------
